Tests in `WpsEnrollee` that expect a refusal can pass for the wrong reason. When the registrar side fails to build a message properly, the enrollee refuses it too, and the wrong-PIN, M2, M8 and NACK tests take that as the verdict they wanted. A fatal failure inside `runTo` or `checkEnrolleeHalf` also does not end the test, so it carries on with a broken run. We want a registrar failure in these tests reported as such, and a failed shared step to end the test there. The enrollee behaviour these tests expect stays the same.

The weakness sits in how the tests treat their own registrar. `TestRegistrar` clears its `ok` member when one of its steps fails, but it still hands back whatever message it managed to assemble. So the flag is useful only if somebody reads it before drawing conclusions from the enrollee's reaction.

In `runTo` the only look at `reg.ok` is the last line, after `half(2)` has gone to the enrollee. With `part` equal to 1 the helper returns right after M4, so that line is never reached. The first row of `WrongHalvesFailAtM4AndM6`, with registrar PIN `99995670` and part 1, is exactly the row that takes this early return.

Take that row and suppose `wps_secret_hash` fails while `half(1)` builds M4. The registrar then sends a hash of 32 zero octets and clears `ok`. The enrollee finds that the hash does not match and probably reports a password failure with config error 18, which is what the row expects for a wrong PIN half. Under the present lines the test passes, although no wrong half was ever tested. Under the new lines the run stops before M4 is given, with a message that a registrar step failed.

`M2Checks` has the same hole. The row "PIN, M2 says 4" expects `WPS_E_SEND_NACK` with config error 0. If `wps_derive_keys` fails on the registrar side, M2 carries an Authenticator the enrollee cannot confirm. The row "no Authenticator" shows that such a message also ends in `WPS_E_SEND_NACK` with config error 0. The two outcomes cannot be told apart unless `reg.ok` is read.

`M8CredentialRules` is similar: several rows want a NACK and no callback, and a badly sealed M8 would probably give just that. In these tests the expected result is a refusal, so a broken test double produces a pass rather than a failure. That is why this deserves attention even though a registrar step rarely fails.

The second cause is a property of GoogleTest. `ASSERT_*` returns from the function it stands in, and nothing more. When an assertion in `checkEnrolleeHalf` fails, `runTo` continues with `half(2)`. When one fails in `runTo`, the test body continues and reads state that belongs to a run that stopped halfway. The original failure is still recorded, but it is followed by misleading ones, or by a crash on a pointer that was never set.

I want the check of `ok` to happen between building a message and giving it to the enrollee. The simplest form is a small fixture helper, `toEnrollee`, which takes the registrar by reference together with the built message. The argument is evaluated before the helper's body runs, so `reg.ok` already includes the steps that built this message. The helper then requires `WPS_CONTINUE`, as the replaced calls do.

The opposite direction gets the same treatment. `toRegistrar` builds the enrollee's next `WSC_MSG`, refuses an empty result, lets the registrar take it with its Authenticator checked, and then requires `reg.ok`. M1 carries no Authenticator and goes through `takeM1`, so it has its own short helper, `m1ToRegistrar`. In `runTo`, `m3` can then come from `reg.received`, because `take` stores the message there.

One alternative is to move the single `ASSERT_TRUE(reg.ok)` above the early return for part 1. That covers one row, but it reports the problem only after the enrollee has reacted, and it does nothing for the tests that drive M2, M8 or a NACK themselves. Another is to make `TestRegistrar` raise test failures itself, but its header says it also serves a fuzz target, where GoogleTest assertions have no place. Keeping the checks in the fixture avoids that.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Checking `HasFatalFailure()` by hand after each call would also work, but it is easier to forget and adds a branch per call. The macro accepts `reg.m8({c1, c2})` inside the helper call, because the comma sits within parentheses. One consequence in the table tests is that a broken row ends the loop, so the rows after it do not run. `M2Checks` used a non-fatal check for the return value of M2 and now stops there as well. I accept that, since a broken registrar is unlikely to be healthy for the next row.

`checkEnrolleeHalf` also reads attributes that may be absent: `e_hash1` and `e_hash2` from M3, and `encr_settings` from the message the registrar received. The parser leaves an absent attribute null and still returns 0, so the present return code checks do not cover this. I assert these three pointers before the decryption, which means a missing attribute is reported by name and no decrypted buffer is held at that point.

The NACK test needs a little more care, because it expects `WPS_FAILURE`, which `toEnrollee` does not allow. There I build the NACK first, require `ok`, and only then give it. `nack` returns an empty message when it cannot build one, and an empty message would probably be answered with `WPS_FAILURE` as well. The good M2 is also verified before its altered copy is tried, so the refusals that follow start from a valid message.

None of this changes what is expected of the enrollee. The states, event lists, config errors and callback counts stay in place. I add the state `WPS_E_SEND_M7` before M7 in `M8CredentialRules`, which `RightPinRunsToDone` already expects on the same path, and `WPS_E_SEND_M3` after the good M2 in the NACK test, which `runTo` expects after the same exchange. The final `reg.ok` check of `runTo` is not lost, since `toEnrollee` performs it after `half(2)` is built.

What these tests should pin down is that a refusal counts only when it answers a message the registrar built without error. With a healthy registrar the steps go through in the same order with the same messages, so the suite should behave as before. To confirm the new checks, I can temporarily make one builder call in the registrar fail and see that the affected refusal tests fail on the registrar step and not further down.

@@ -83,8 +83,12 @@
     // reproduce.
     wps_parse_result m3attr;
     ASSERT_EQ(0, wps_parse_attributes(m3.data(), m3.size(), &m3attr));
+    // The parser accepts a message without these attributes and leaves their pointers null.
+    ASSERT_TRUE(m3attr.e_hash1);
+    ASSERT_TRUE(m3attr.e_hash2);
     wps_parse_result attr;
     ASSERT_EQ(0, wps_parse_attributes(reg.received.data(), reg.received.size(), &attr));
+    ASSERT_TRUE(attr.encr_settings);
     // Decrypting with the registrar's own key wrap key also shows that both sides derived the same
     // keys.
     wpa_bytebuf* plain = wps_decrypt_encr_settings(&reg.run, attr.encr_settings, attr.encr_settings_len);
@@ -132,23 +136,50 @@
   // value is what the tests compare against WPS_CONTINUE or WPS_FAILURE.
   int give(const Bytes& msg, int op = WSC_MSG) { return wps_enrollee_process(&run, op, msg.data(), msg.size()); }
 
-  // M1 to M4 (or M6 with part 2) against a registrar using regPin.
+  // The helpers below use fatal assertions, which end only the helper itself. Callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE so that the test ends at the failed step too.
+
+  // Feeds the enrollee a message that reg has just built. The registrar's own steps are checked
+  // first: the enrollee refuses a badly built message as well, and a test that expects a refusal
+  // must not take that one for its result.
+  void toEnrollee(const TestRegistrar& reg, const Bytes& msg) {
+    ASSERT_TRUE(reg.ok) << "a registrar step failed before the enrollee got this message";
+    ASSERT_FALSE(msg.empty());
+    ASSERT_EQ(WPS_CONTINUE, give(msg));
+  }
+
+  // Builds M1 and starts the registrar with it. M1 has no Authenticator to check.
+  void m1ToRegistrar(TestRegistrar& reg) {
+    const Bytes m1 = next(WSC_MSG);
+    ASSERT_FALSE(m1.empty());
+    reg.takeM1(m1);
+    ASSERT_TRUE(reg.ok) << "the registrar could not take M1";
+  }
+
+  // Builds the enrollee's next message after M1 and has the registrar check its Authenticator.
+  void toRegistrar(TestRegistrar& reg) {
+    const Bytes msg = next(WSC_MSG);
+    ASSERT_FALSE(msg.empty());
+    reg.take(msg, true);
+    ASSERT_TRUE(reg.ok) << "the registrar could not take the enrollee's message";
+  }
+
+  // M1 to M4 (or M6 with part 2) against reg, which may hold another PIN than the enrollee.
   void runTo(TestRegistrar& reg, int part) {
     // Each message handed over is followed by a state check, which proves the enrollee is ready to
     // build the next message. For part 1 the helper stops right after M4, and the caller checks
     // whether the run moved on to M5 or to a NACK.
-    reg.takeM1(next(WSC_MSG));
-    ASSERT_EQ(WPS_CONTINUE, give(reg.m2(run.dev_pw_id)));
+    ASSERT_NO_FATAL_FAILURE(m1ToRegistrar(reg));
+    ASSERT_NO_FATAL_FAILURE(toEnrollee(reg, reg.m2(run.dev_pw_id)));
     ASSERT_EQ(WPS_E_SEND_M3, run.state);
-    m3 = next(WSC_MSG);
-    reg.take(m3, true);
-    ASSERT_EQ(WPS_CONTINUE, give(reg.half(1)));
+    ASSERT_NO_FATAL_FAILURE(toRegistrar(reg));
+    m3 = reg.received;
+    ASSERT_NO_FATAL_FAILURE(toEnrollee(reg, reg.half(1)));
     if (part == 1) return;
     ASSERT_EQ(WPS_E_SEND_M5, run.state);
-    reg.take(next(WSC_MSG), true);
-    checkEnrolleeHalf(reg, 1);
-    ASSERT_EQ(WPS_CONTINUE, give(reg.half(2)));
-    ASSERT_TRUE(reg.ok);
+    ASSERT_NO_FATAL_FAILURE(toRegistrar(reg));
+    ASSERT_NO_FATAL_FAILURE(checkEnrolleeHalf(reg, 1));
+    ASSERT_NO_FATAL_FAILURE(toEnrollee(reg, reg.half(2)));
   }
 
   // These fields are shared by every test. The table-driven tests reset them for each case through
@@ -209,15 +240,16 @@
 TEST_F(WpsEnrollee, RightPinRunsToDone) {
   usePin("12345670");
   TestRegistrar reg("12345670");
-  runTo(reg, 2);
+  ASSERT_NO_FATAL_FAILURE(runTo(reg, 2));
   ASSERT_EQ(WPS_E_SEND_M7, run.state);
-  reg.take(next(WSC_MSG), true);
-  checkEnrolleeHalf(reg, 2);
+  ASSERT_NO_FATAL_FAILURE(toRegistrar(reg));
+  ASSERT_NO_FATAL_FAILURE(checkEnrolleeHalf(reg, 2));
+  ASSERT_TRUE(run.peer_dev.device_name);
   EXPECT_EQ("registrar", std::string(run.peer_dev.device_name));
   // Two credentials let the test check their order and a 64-character key.
   const Bytes c1 = credential("wpslab", 0x0020, 0x0008, "wps lab passphrase 42");
   const Bytes c2 = credential("second", 0x0022, 0x000c, std::string(64, 'a'));
-  ASSERT_EQ(WPS_CONTINUE, give(reg.m8({c1, c2})));
+  ASSERT_NO_FATAL_FAILURE(toEnrollee(reg, reg.m8({c1, c2})));
   ASSERT_EQ(WPS_E_SEND_DONE, run.state);
   // Both credentials in attribute order, each with its raw attribute while the callback ran.
   ASSERT_EQ(2u, events.creds.size());
@@ -259,7 +291,9 @@
     SetUp();
     usePin("12345670");
     TestRegistrar reg(c.regPin);
-    runTo(reg, c.part);
+    // The registrar's steps are checked on the way, so the refusal below is that of a well-built
+    // M4 or M6 made with the wrong PIN half.
+    ASSERT_NO_FATAL_FAILURE(runTo(reg, c.part));
     EXPECT_EQ(WPS_E_SEND_NACK, run.state);
     ASSERT_EQ((std::vector<int>{WPS_EV_PWD_AUTH_FAIL, WPS_EV_FAIL}), events.types);
     EXPECT_EQ(c.failedMsg, events.last.fail.msg);
@@ -333,8 +367,10 @@
       run.peer_pubkey_hash_set = 1;
     }
     TestRegistrar reg(c.pbc ? "00000000" : "12345670");
-    reg.takeM1(next(WSC_MSG));
-    EXPECT_EQ(WPS_CONTINUE, give(reg.m2(c.m2Id, c.authenticator)));
+    ASSERT_NO_FATAL_FAILURE(m1ToRegistrar(reg));
+    // An M2 the registrar failed to build would end in the same NACK as most of these cases, so
+    // its steps are checked before the enrollee gets the message.
+    ASSERT_NO_FATAL_FAILURE(toEnrollee(reg, reg.m2(c.m2Id, c.authenticator)));
     EXPECT_EQ(c.state, run.state);
     EXPECT_EQ(c.configError, run.config_error);
     EXPECT_TRUE(events.types.empty());  // no failure notice before M4
@@ -388,10 +424,12 @@
     events.credResult = c.credResult;
     usePin("12345670");
     TestRegistrar reg("12345670");
-    runTo(reg, 2);
+    ASSERT_NO_FATAL_FAILURE(runTo(reg, 2));
+    ASSERT_EQ(WPS_E_SEND_M7, run.state);
     // M7 goes to the registrar so it can answer with M8.
-    reg.take(next(WSC_MSG), true);
-    ASSERT_EQ(WPS_CONTINUE, give(reg.m8(c.creds)));
+    ASSERT_NO_FATAL_FAILURE(toRegistrar(reg));
+    // A NACK below is then the answer to the credentials and not to a badly sealed M8.
+    ASSERT_NO_FATAL_FAILURE(toEnrollee(reg, reg.m8(c.creds)));
     EXPECT_EQ(c.state, run.state);
     EXPECT_EQ(c.callbacks, events.creds.size());
     EXPECT_EQ(c.errorIndication, run.error_indication);
@@ -407,11 +445,13 @@
 TEST_F(WpsEnrollee, ReceivedNackAndMalformedMessages) {
   usePin("12345670");
   TestRegistrar reg("12345670");
-  reg.takeM1(next(WSC_MSG));
+  ASSERT_NO_FATAL_FAILURE(m1ToRegistrar(reg));
   // A NACK while waiting for M2 (no registrar nonce known yet): no notice.
   memset(reg.run.nonce_r, 0, 16);
+  const Bytes earlyNack = reg.nack(0);
+  ASSERT_TRUE(reg.ok);
   // A NACK ends the run: the return is WPS_FAILURE and the state moves to sending a NACK.
-  EXPECT_EQ(WPS_FAILURE, give(reg.nack(0), WSC_NACK));
+  EXPECT_EQ(WPS_FAILURE, give(earlyNack, WSC_NACK));
   EXPECT_EQ(WPS_E_SEND_NACK, run.state);
   EXPECT_TRUE(events.types.empty());
 
@@ -420,8 +460,10 @@
   SetUp();
   usePin("12345670");
   TestRegistrar reg2("12345670");
-  reg2.takeM1(next(WSC_MSG));
+  ASSERT_NO_FATAL_FAILURE(m1ToRegistrar(reg2));
   const Bytes m2 = reg2.m2(0);
+  // The refusals below must come from what is altered, so the M2 itself has to be well built.
+  ASSERT_TRUE(reg2.ok);
   // A wrong enrollee nonce, an unknown message type or a broken sequence: 2, nothing changes.
   Bytes wrongNonce = m2;
   wrongNonce[15] ^= 1;  // inside the Enrollee Nonce (after Version and Message Type)
@@ -433,16 +475,19 @@
   EXPECT_EQ(WPS_FAILURE, give(m2, WSC_DONE));
   // None of the refused inputs moved the state, so the good M2 is still accepted next.
   EXPECT_EQ(WPS_E_RECV_M2, run.state);
-  ASSERT_EQ(WPS_CONTINUE, give(m2));
-  reg2.take(next(WSC_MSG), true);
+  ASSERT_NO_FATAL_FAILURE(toEnrollee(reg2, m2));
+  ASSERT_EQ(WPS_E_SEND_M3, run.state);
+  ASSERT_NO_FATAL_FAILURE(toRegistrar(reg2));
+  const Bytes nackToM3 = reg2.nack(15);
+  ASSERT_TRUE(reg2.ok);
   // A NACK answering M3 gives the failure notice for message 7 with the NACK's error.
-  EXPECT_EQ(WPS_FAILURE, give(reg2.nack(15), WSC_NACK));
+  EXPECT_EQ(WPS_FAILURE, give(nackToM3, WSC_NACK));
   EXPECT_EQ(WPS_E_SEND_NACK, run.state);
   ASSERT_EQ(std::vector<int>{WPS_EV_FAIL}, events.types);
   EXPECT_EQ(WPS_M3, events.last.fail.msg);
   EXPECT_EQ(15, events.last.fail.config_error);
   // M4 in the wrong state: NACK and the failure notice.
-  EXPECT_EQ(WPS_CONTINUE, give(reg2.half(1)));
+  ASSERT_NO_FATAL_FAILURE(toEnrollee(reg2, reg2.half(1)));
   EXPECT_EQ(WPS_M4, events.last.fail.msg);
 }
 
